The settings tests check which values win, but hardly where they came from. Only the system file test looks at configFile, the recorded origin of the secret key goes unchecked, and the secret lookup and saveSettings() are not exercised here. Swapping the keyring and the file in the order of secret sources would pass these tests. Please cover the secret key's order of sources with its recorded origin, which access key the lookup is asked for, the recorded settings file, and saving: a round trip, owner-only permissions, untouched other lines, leaving the secret out, and a failed save.

The tests treat a loaded Settings mostly as a bag of merged values. The test that fills eleven keys from the default file ends with sizes such as maxUploadAnswer being 2048 and a requireAccount() call that must not throw. Both hold whatever configFile and secretFrom contain. Those two members exist so that messages can say where a value came from, so a wrong origin would mislead a user while these assertions still passed.

The larger gap is the secret key itself. The settings header documents an order for it that differs from that of the other keys: the environment, then a lookup that is given the access key, then the user's file. loadSettings() takes that lookup as its second argument, and the loads in these tests leave it out. A loader that preferred the file over the keyring would therefore not be noticed here.

Saving belongs to the same subject, because it decides what the next load finds. saveSettings() is documented to write the account and the endpoints, to create the file for its owner only, to keep other lines of an existing file, and to leave the secret out on request. The last point only makes sense together with the lookup: a file without a secret is complete once the keyring supplies one. I therefore want both halves covered in one place.

For the order of sources I use a table, in the style of the table of unusable values that follows it. Each row states the environment value, the lookup's answer, the file's text, the expected secret and the expected SecretFrom. With all three sources set, the row expects SK-env and Environment. With the variable unset and the same file, it expects SK-keyring and Keyring. When the lookup answers std::nullopt, it expects SK-file and File.

Checking the key and its origin together matters, because each can be wrong alone. A loader could return SK-keyring and still record File, and an assertion on secretKey would accept that. The rows with no usable secret expect an empty text and Nowhere, so a default origin that is overwritten too eagerly shows up as well.

The access key needs its own rows, since the documentation makes the lookup depend on one being set. A file that holds only secret_key = SK-file, with a lookup willing to answer SK-keyring, has to give SK-file. A file that holds only a bucket has to give no secret. In both rows the lookup would answer if it were trusted, so the expectation depends on the loader's condition and not on an unhelpful lookup.

A second test pins down which access key reaches the lookup. With access_key = AK-file in the file, it must be asked for AK-file. Once BUCKETDESK_ACCESS_KEY is AK-env, it must be asked for AK-env, because the environment wins for that key. Asking for the file's key there would fetch the secret of a different account. The same test then puts an access key into a system file alone, where an account is ignored, and expects no secret from the lookup.

I do not count the calls to the lookup. The header promises what the secret will be and does not promise how often the function runs, so an exact count would tie the tests to an implementation detail. The fixture's lookup records only the last access key it was given, which is enough to tell AK-file from AK-env and from no key at all.

The recorded file gets assertions in the existing tests, since their inputs already create the right situations. Without any file, configFile is empty and configPath() equals defaultConfigPath(). In the override test, loading other.ini explicitly must record that path, while configPath() and a load without an argument still refer to the file in BUCKETDESK_CONFIG. Separate tests would only repeat this setup.

The system file test already expects configFile to be empty although two system files were read, but it says nothing of the secret's origin at that point. I add Nowhere there, because an ignored secret should not leave a trace in the origin either. After the user's file is written, the same test can expect that file's path and File as the origin, which shows that the origin follows the file that really supplied the value.

I judge a saved file mainly by loading it again, not by comparing its text. The exact layout is the writer's business, and an assertion on spacing or key order would break for harmless reasons. The round trip uses values that differ from the defaults, such as https://manage.test:8443 for the manage host, so a key that is not written cannot pass by falling back to a default.

For keeping other lines, the existing file has stall_timeout = 11 and token_ttl = 60, and the Settings object being saved is a fresh one whose stallTimeout is 60 and whose tokenTtl is 3600. After saving, the load must still give 11 and 60. If the writer stored every member, or rewrote the file from nothing, the load would give 60 and 3600, so both faults are caught. The bucket, the keys and the listing host must have changed in the same load.

Permissions are checked with stat() on both the new file and its new folder, masking with 077, so the tests require only that group and others have no access and do not fix the owner's bits. The helper answers 07777 for a path it cannot examine, so a missing file fails the check. For the failing save, a plain file stands where the folder would have to be. That gives an error even when the tests run as root, which a read-only folder would not. The message may name the folder or the full path, so I look for the blocking file's path, which is part of both.

Leaving the secret out is checked twice: the saved text must not contain it, and loading must give an empty secret with origin Nowhere. The second check also guards the first, because fileContents() returns an empty text for an unreadable file, whereas loading a missing named file is an error. A further load with the lookup then completes the account. None of this needs a change in the program: every expectation follows from the documented behaviour of the settings functions.

@@ -4,13 +4,18 @@
  * environment comes first, then one settings file, then the system files, then built-in defaults.
  * The fixture empties the loader's variables before each test, so a test states its input through
  * writeConfig() and setenv(). Account completeness is a separate step, since loading succeeds
- * without a bucket or keys and requireAccount() is what throws.
+ * without a bucket or keys and requireAccount() is what throws. The secret key has one more source,
+ * a lookup passed to loadSettings() that stands between the environment and the user's file. What
+ * saveSettings() writes is judged mainly by loading it again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "sandboxProcess.h"
@@ -66,6 +71,24 @@
     return path;
   }
 
+  // The permission bits of the file or folder at path. One that cannot be examined gives 07777, so
+  // that a missing file never passes for one that only its owner may read.
+  static mode_t modeOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return 07777;
+    return info.st_mode & 07777;
+  }
+  // A lookup in place of the desktop keyring: it answers secret whatever the access key is, and
+  // notes that key in askedFor.
+  SecretLookup holding(const std::optional<std::string>& secret) {
+    return [this, secret](const std::string& accessKey) {
+      askedFor = accessKey;
+      return secret;
+    };
+  }
+
+  // The access key that holding()'s lookup was last asked for; empty when there was none.
+  std::string askedFor;
   // googletest builds a new fixture object for each test, so each one starts with its own TempDir.
   TempDir home;
   // Name and value of the variables that were set before the test, filled by SetUp() and written
@@ -88,6 +111,10 @@
   EXPECT_EQ(s.maxListAnswer, 64 << 20);
   EXPECT_EQ(s.maxUploadAnswer, 1 << 20);
   EXPECT_EQ(defaultConfigPath(), home.path() + "/bucketdesk/bucketdesk.ini");
+  // The default path is the one that would be read, but no file was, so none is recorded.
+  EXPECT_EQ(configPath(), defaultConfigPath());
+  EXPECT_EQ(s.configFile, "");
+  EXPECT_EQ(s.secretFrom, Settings::SecretFrom::Nowhere);
 }
 
 // Keys above the first section header and keys under [General] fill the same Settings. The values
@@ -110,6 +137,8 @@
   EXPECT_EQ(s.tokenTtl, 60);
   EXPECT_EQ(s.maxListAnswer, 1000000);
   EXPECT_EQ(s.maxUploadAnswer, 2048);
+  EXPECT_EQ(s.configFile, defaultConfigPath());
+  EXPECT_EQ(s.secretFrom, Settings::SecretFrom::File);
   // Bucket, access key and secret key are all present here, so nothing is left for
   // requireAccount() to report.
   EXPECT_NO_THROW(s.requireAccount());
@@ -130,7 +159,13 @@
   EXPECT_EQ(s.accessKey, "AK-file");
   // An explicit file (the tool's --config) wins over BUCKETDESK_CONFIG.
   std::string other = writeConfig("other.ini", "access_key = AK-other\n");
-  EXPECT_EQ(loadSettings(other).accessKey, "AK-other");
+  s = loadSettings(other);
+  EXPECT_EQ(s.accessKey, "AK-other");
+  EXPECT_EQ(s.configFile, other);
+  // The explicit file counts for that one call; a load without an argument still reads the file
+  // that the variable names.
+  EXPECT_EQ(configPath(), named);
+  EXPECT_EQ(loadSettings().configFile, named);
 }
 
 // The message is compared in full because it has to leave out what is present: with access_key
@@ -171,6 +206,65 @@
   }
   // Without a secret in it the file may be shared.
   EXPECT_EQ(loadSettings(writeConfig("public.ini", "bucket = b\n", 0644)).bucket, "b");
+}
+
+// The secret key has an order of its own: the environment, then the lookup, then the user's file.
+// Every row checks the recorded origin beside the key, since either could be wrong alone.
+TEST_F(SettingsTest, SecretKeyComesFromEnvironmentThenLookupThenFile) {
+  using From = Settings::SecretFrom;
+  const char* const account = "access_key = AK\n";
+  const char* const accountAndSecret = "access_key = AK\nsecret_key = SK-file\n";
+  const struct Case {
+    const char* name;
+    const char* environment;  // BUCKETDESK_SECRET_KEY; nullptr leaves it unset
+    std::optional<std::string> keyring;
+    const char* file;
+    const char* secret;
+    From from;
+  } cases[] = {
+      {"all three", "SK-env", "SK-keyring", accountAndSecret, "SK-env", From::Environment},
+      {"lookup and file", nullptr, "SK-keyring", accountAndSecret, "SK-keyring", From::Keyring},
+      {"lookup without an answer", nullptr, std::nullopt, accountAndSecret, "SK-file", From::File},
+      {"environment alone", "SK-env", std::nullopt, account, "SK-env", From::Environment},
+      {"lookup alone", nullptr, "SK-keyring", account, "SK-keyring", From::Keyring},
+      {"no source at all", nullptr, std::nullopt, account, "", From::Nowhere},
+      // The lookup needs an access key to look for, so its answer must not be used in these two.
+      {"file without an access key", nullptr, "SK-keyring", "secret_key = SK-file\n", "SK-file", From::File},
+      {"lookup without an access key", nullptr, "SK-keyring", "bucket = photos\n", "", From::Nowhere},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.environment) setenv("BUCKETDESK_SECRET_KEY", c.environment, 1);
+    Settings s = loadSettings(writeConfig("secret.ini", c.file), holding(c.keyring));
+    EXPECT_EQ(s.secretKey, c.secret);
+    EXPECT_EQ(s.secretFrom, c.from);
+    unsetenv("BUCKETDESK_SECRET_KEY");
+  }
+}
+
+// The lookup has to be asked for the access key that the load ends up with; with another one it
+// would fetch the secret of a different account.
+TEST_F(SettingsTest, LookupIsAskedForTheMergedAccessKey) {
+  const std::string path = writeConfig("c.ini", "bucket = photos\naccess_key = AK-file\n");
+  Settings s = loadSettings(path, holding("SK-keyring"));
+  EXPECT_EQ(askedFor, "AK-file");
+  // The lookup's secret completes the account.
+  EXPECT_NO_THROW(s.requireAccount());
+
+  setenv("BUCKETDESK_ACCESS_KEY", "AK-env", 1);
+  s = loadSettings(path, holding("SK-keyring"));
+  EXPECT_EQ(askedFor, "AK-env");
+  EXPECT_EQ(s.accessKey, "AK-env");
+  unsetenv("BUCKETDESK_ACCESS_KEY");
+
+  // An access key in a system file is ignored, so there is nothing to ask for.
+  askedFor.clear();
+  setenv("XDG_CONFIG_DIRS", (home.path() + "/site").c_str(), 1);
+  writeConfig("site/bucketdesk/bucketdesk.ini", "access_key = SYSTEM-AK\n", 0644);
+  s = loadSettings(std::nullopt, holding("SK-keyring"));
+  EXPECT_EQ(askedFor, "");
+  EXPECT_EQ(s.secretKey, "");
+  EXPECT_EQ(s.secretFrom, Settings::SecretFrom::Nowhere);
 }
 
 // Each case spoils one variable while the rest stay at their defaults. The messages use the file's
@@ -275,6 +369,8 @@
   EXPECT_EQ(s.downloadUrl, "");
   EXPECT_EQ(s.uploadFile, kDefaultUploadFile);
   EXPECT_EQ(s.retries, 5);
+  // The ignored secrets leave no origin behind either.
+  EXPECT_EQ(s.secretFrom, Settings::SecretFrom::Nowhere);
   // configFile stays empty although two system files were read.
   EXPECT_EQ(s.configFile, "");
   EXPECT_EQ(s.listHost.prefix(), "https://list.site.test");  // the first folder wins
@@ -290,6 +386,8 @@
   // stall_timeout is left to the vendor file and still has to arrive as 11.
   setenv("BUCKETDESK_LIST_HOST", "list.env.test", 1);
   s = loadSettings();
+  EXPECT_EQ(s.configFile, defaultConfigPath());
+  EXPECT_EQ(s.secretFrom, Settings::SecretFrom::File);
   EXPECT_EQ(s.bucket, "mine");
   EXPECT_EQ(s.secretKey, "SK");
   EXPECT_EQ(s.uploadHost.prefix(), "http://up.mine.test");
@@ -324,5 +422,89 @@
   }
 }
 
+// Neither the folder nor the file exists before the save. The endpoints differ from the defaults,
+// so one that is not written shows up as a mismatch.
+TEST_F(SettingsTest, SavedAccountAndEndpointsLoadAgain) {
+  Settings s;
+  s.bucket = "photos";
+  s.accessKey = "AK";
+  s.secretKey = "SK";
+  s.listHost = Endpoint::parse("https://list.test");
+  s.uploadHost = Endpoint::parse("up.test:81");
+  s.manageHost = Endpoint::parse("https://manage.test:8443");
+  const std::string folder = home.path() + "/fresh";
+  const std::string path = folder + "/bucketdesk.ini";
+  saveSettings(s, path);
+  // Group and others get no access at all.
+  EXPECT_EQ(modeOf(folder) & 077, 0u);
+  EXPECT_EQ(modeOf(path) & 077, 0u);
+
+  Settings loaded = loadSettings(path);
+  EXPECT_EQ(loaded.bucket, "photos");
+  EXPECT_EQ(loaded.accessKey, "AK");
+  EXPECT_EQ(loaded.secretKey, "SK");
+  EXPECT_EQ(loaded.secretFrom, Settings::SecretFrom::File);
+  EXPECT_EQ(loaded.listHost.prefix(), "https://list.test");
+  EXPECT_EQ(loaded.uploadHost.prefix(), "http://up.test:81");
+  ASSERT_TRUE(loaded.manageHost.has_value());
+  EXPECT_EQ(loaded.manageHost->prefix(), "https://manage.test:8443");
+}
+
+// The saved object holds the default timeout and token lifetime, so the file's own values survive
+// only if their lines were left alone.
+TEST_F(SettingsTest, SavingKeepsTheOtherLinesOfTheFile) {
+  const std::string path = writeConfig("c.ini",
+                                       "bucket = old\naccess_key = AK-old\nsecret_key = SK-old\n"
+                                       "list_host = old.test\nstall_timeout = 11\ntoken_ttl = 60\n");
+  Settings s;
+  s.bucket = "new";
+  s.accessKey = "AK-new";
+  s.secretKey = "SK-new";
+  s.listHost = Endpoint::parse("new.test");
+  saveSettings(s, path);
+
+  Settings loaded = loadSettings(path);
+  EXPECT_EQ(loaded.bucket, "new");
+  EXPECT_EQ(loaded.accessKey, "AK-new");
+  EXPECT_EQ(loaded.secretKey, "SK-new");
+  EXPECT_EQ(loaded.listHost.prefix(), "http://new.test");
+  EXPECT_EQ(loaded.stallTimeout, 11);
+  EXPECT_EQ(loaded.tokenTtl, 60);
+}
+
+// A file saved without the secret is completed by the lookup.
+TEST_F(SettingsTest, SavingWithoutTheSecretLeavesItOut) {
+  Settings s;
+  s.bucket = "photos";
+  s.accessKey = "AK";
+  s.secretKey = "SK-left-out";
+  const std::string path = home.path() + "/c.ini";
+  saveSettings(s, path, false);
+  EXPECT_EQ(testing::fileContents(path).find("SK-left-out"), std::string::npos);
+
+  Settings loaded = loadSettings(path);
+  EXPECT_EQ(loaded.bucket, "photos");
+  EXPECT_EQ(loaded.accessKey, "AK");
+  EXPECT_EQ(loaded.secretKey, "");
+  EXPECT_EQ(loaded.secretFrom, Settings::SecretFrom::Nowhere);
+  EXPECT_THROW(loaded.requireAccount(), SettingsError);
+
+  loaded = loadSettings(path, holding("SK-keyring"));
+  EXPECT_EQ(loaded.secretFrom, Settings::SecretFrom::Keyring);
+  EXPECT_NO_THROW(loaded.requireAccount());
+}
+
+// A plain file stands where the folder would have to be, which stops the save even for root.
+TEST_F(SettingsTest, AFailedSaveNamesThePath) {
+  const std::string blocker = writeConfig("plain", "kept\n");
+  try {
+    saveSettings(Settings(), blocker + "/bucketdesk.ini");
+    ADD_FAILURE() << "accepted";
+  } catch (const SettingsError& e) {
+    EXPECT_NE(std::string(e.what()).find(blocker), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(testing::fileContents(blocker), "kept\n");
+}
+
 }  // namespace
 }  // namespace bucketdesk
